The request fuzzer hands raw input straight to the builders. Few inputs hold exactly 16 hexadecimal digits, a usable discovery answer or a button number from 1 to 8, so most runs only exercise refusals and the "no button" digit. Every input should also check one valid request of each kind that takes an argument, while the raw values go on being tried and existing inputs keep their meaning. The identifier read from an answer should be verified against that answer, and a button's time-out code should be checked exactly, not just as lying within a range.

The entry point takes the integers from the input and uses the remaining bytes, `text`, for two jobs: as typed MAC address digits and as a discovery answer. Both jobs have narrow success cases. `MacAddressRequest` must give a value exactly when `text` is 16 hexadecimal digits, while `NetworkIdentifier` reads positions 14 to 17, so its line needs at least 18 characters. One `text` therefore cannot satisfy both, and most satisfy neither.

The integers have a similar problem. `effect` is drawn from the whole range of `int`, and the index and the button number presumably are too. `ButtonDigit` gives a real digit only for 1 to 8 and "0" otherwise, so nearly every value lands on "0". Coverage guidance can probably find one valid button, but it has little reason to keep inputs for the other seven if they all run through the same branches.

Suppose `text` is "hello", the button number is 100 and the effect is 7. Under the present code the MAC address request is refused because five characters are not 16, there is no identifier to join with, the button digit is "0" and the effect byte is F0. All of these are legitimate checks, yet no MAC address or join request gets built, and the time-out code of button 100 is not compared with anything.

I want to keep that pass and follow it with a second one over valid arguments derived from the same input. Narrowing the integers at the point where they are consumed would be shorter, but it would lose the stray values, which the builders must also survive, and it would change what already saved inputs mean. Deriving the valid values afterwards leaves the consumption of the input alone. The checks themselves move into `CheckRequests`, which takes the MAC digits and the answer as separate parameters, because no single string can serve as both. The raw pass gives it `text` twice. I declare it ahead of the entry point and define it below, so the existing checks can stay in their place.

For the digits, `DigitsFrom` lets each byte pick one of 22 characters, the digits plus A to F in both cases, and fills up with "0" when the bytes run out. Including both cases matters because the MAC address request has to carry each digit in the case it was typed. In the example, "hello" becomes "aDee1" followed by eleven zeros, and the expected request is "+DSMR=000000000010eeaD\r". The first four digits also serve as the network identifier, so the answer is "+NNDC=00000000aDee\r", with "aDee" starting at position 14. An empty `text` gives all zeros, which is still valid.

For the integers, masking is enough: `index & 7` gives 0 to 7, `1 + (button & 7)` gives 1 to 8, and `effect & 3` gives 0 to 3, where 2 and 3 both mean the F0 case. The results are never negative, even for negative input. Button number 100 becomes 5 and effect 7 becomes 3, so the second pass expects the digit "5" and the byte F0.

The identifier needs a check of its own. At present it is only passed to `JoinRequest` and then used as the expected text, so a read from the wrong position would go unnoticed as long as it found hexadecimal digits. I compare it with `answer.substr(14, 4)`, after testing that the answer has at least 18 characters so that `substr` cannot throw. For arbitrary text I check only that direction, since the declaration promises nothing unless the digits are there. For the constructed answer I also require that the identifier is returned, because that is a proper discovery answer.

The time-out code is only required to lie between 1017 and 1171, so button 5 could report the code of button 6 without being caught. The header documents the sequence as 1017, 1039 and so on up to 1171, which is a step of 22 and ends correctly at the eighth button. The check can therefore demand `1017 + 22 * (button - 1L)`, which is 1105 for button 5. The expression is evaluated only for 1 to 8, because the range conditions come first, so extreme integers cannot overflow it.

This is itself test code, so what matters is what it pins down: whatever the bytes, a valid MAC address, join, bind, button setting and switch request are built and checked, and the raw arguments are still tried first. The cost is a second round of short string building per input, which I consider worthwhile. What remains to be confirmed is that `NetworkIdentifier` returns the characters in their original case; its declaration suggests so, and the mixed-case digits would reveal it at once if it did not.

@@ -1,6 +1,8 @@
 // Builds every request that takes an argument from arbitrary input: three integers (the bind
 // index, the button number and the effect) taken from the end of the input, and the rest as
-// typed MAC address digits and as a discovery answer to join.
+// typed MAC address digits and as a discovery answer to join. Then builds each of them once
+// more from valid arguments derived from the same input, since arbitrary bytes seldom are
+// valid arguments themselves.
 #include "FuzzChecks.h"
 #include "link/CommandLines.h"
 
@@ -35,6 +37,22 @@
     return std::string(1, n >= 1 && n <= 8 ? static_cast<char>('0' + n) : '0');
 }
 
+// count hexadecimal digits: one picked by each byte of text, in either case, and "0" for each
+// byte that text is short of.
+std::string DigitsFrom(std::string_view text, std::size_t count)
+{
+    constexpr std::string_view digitSet = "0123456789ABCDEFabcdef";
+    std::string digits(count, '0');
+    for (std::size_t i = 0; i < count && i < text.size(); ++i)
+        digits[i] = digitSet[static_cast<unsigned char>(text[i]) % digitSet.size()];
+    return digits;
+}
+
+// Builds and checks every request that takes an argument, with text as the typed MAC address
+// digits and answer as the discovery answer to join.
+void CheckRequests(std::string_view text, std::string_view answer, int index, int button,
+                   int effect);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,7 +64,23 @@
     // A buffer of its own exact size, so that AddressSanitizer catches a read past its end.
     const std::vector<char> rest = input.ConsumeRemainingBytes<char>();
     const std::string_view text(rest.data(), rest.size());
+    CheckRequests(text, text, index, button, effect);
 
+    // The same input once more, made into arguments that are valid for every request.
+    const std::string digits = DigitsFrom(text, 16);
+    const std::string identifier = digits.substr(0, 4);
+    const std::string answer = "+NNDC=00000000" + identifier + "\r";
+    Check(commands::NetworkIdentifier(answer) == identifier,
+          "a discovery answer with hexadecimal digits at 14 to 17 yields its identifier");
+    CheckRequests(digits, answer, index & 7, 1 + (button & 7), effect & 3);
+    return 0;
+}
+
+namespace {
+
+void CheckRequests(std::string_view text, std::string_view answer, int index, int button,
+                   int effect)
+{
     const auto mac = commands::MacAddressRequest(text);
     Check(mac.has_value() == (text.size() == 16 && IsHexText(text)),
           "a MAC address request is built exactly from 16 hexadecimal digits");
@@ -55,7 +89,11 @@
         pairsLastToFirst.replace(20 - 2 * pair, 2, text.substr(2 * pair, 2));
     Check(!mac || *mac == pairsLastToFirst,
           "a MAC address request carries the digit pairs last to first");
-    if (const auto id = commands::NetworkIdentifier(text))
+
+    const auto id = commands::NetworkIdentifier(answer);
+    Check(!id || (answer.size() >= 18 && *id == answer.substr(14, 4)),
+          "a network identifier is what stands at 14 to 17 of its answer");
+    if (id)
         CheckRequest(commands::JoinRequest(*id), commands::JoinRequest("0000"), *id, { 54 });
 
     CheckRequest(commands::BindRequest(index), commands::BindRequest(0), ButtonDigit(index + 1L),
@@ -69,7 +107,8 @@
           "the effect byte is 00 for Off, FF for On and F0 for anything else");
     Check(message.substr(70, 2) == effectByte, "a switch message carries its effect byte");
     const long code = commands::ButtonSettingCode(button);
-    Check(button < 1 || button > 8 || (code >= 1017 && code <= 1171),
-          "a button's time-out code lies between the first's and the eighth's");
-    return 0;
+    Check(button < 1 || button > 8 || code == 1017 + 22 * (button - 1L),
+          "the buttons' time-out codes run from 1017 to 1171 in steps of 22");
 }
+
+} // namespace
